ControlPotentiometer copes badly with numbers it cannot work with. Passing NaN to setValue makes the value NaN, and every later turn adds to that NaN. A NaN or infinite bound is stored as given, and a very large bound can still leave the range empty. NaN as a value should leave the current value in place. A bound that gives no finite range should be refused, with bounds and value unchanged and no event sent. An accepted bound should always leave the maximum above the minimum. A move with a non-finite touch location should be ignored.

The knob keeps a running value: each move adds the angle turned since the stored location and passes the sum through setValue. One bad number therefore does not stay local to one call. It is carried into every later sum, so this class needs a defence where numbers enter it.

The clamp in setValue looks like that defence, but it does not stop NaN. std::max(value, _minimumValue) returns its first argument unless that is less than the second, and a comparison with NaN is false, so NaN comes through. std::min lets it through for the same reason. With a range of 0 to 1 and a value of 0.25, setValue(NaN) stores NaN, and a quarter turn afterwards computes NaN plus 0.25, which is still NaN. Under the new lines the value stays 0.25 and the quarter turn brings it to 0.5.

For NaN I replace the argument with _value and let the function carry on, instead of returning early. The header promises that VALUE_CHANGED is sent even when the value is unchanged, so a caller that counts on one event per setValue call still gets it. Infinite arguments need no special case, because the clamp already turns them into the nearer bound.

The bounds have a different weakness. setMinimumValue and setMaximumValue assign their argument first and only then compare it with the other bound. A NaN minimum fails the >= test, so no correction happens and the width of the range becomes NaN. A minimum of minus infinity gives an infinite width. The value itself may look fine right after the call, since it jumps to the opposite bound, but anything computed from the width is then unusable.

I considered replacing a bad bound with some default, but any number I picked would be a guess about what the caller wants. Refusing is clearer: getMinimumValue and getMaximumValue keep reporting the range in force. To make that possible, each setter has to work out both new bounds in locals and store them only once the pair is accepted. With a range of 0 to 1 and a value of 0.25, setMinimumValue(NaN) today stores the NaN and moves the value to 1. Afterwards it leaves 0, 1 and 0.25 alone and sends nothing.

One test on the width covers all these cases. If maximum minus minimum is finite, both bounds are finite too, because NaN or infinity in either one would show up in the difference. The same test catches two finite bounds that are too far apart, such as -3e38 and 3e38, whose difference overflows a float. Checking each bound with std::isfinite separately would miss that pair.

The correction that keeps the range from being empty also has a hole. It sets the maximum to the minimum plus 1.0f, but from 16777216 on, adding 1 to a float may round back to the same number. With a maximum of 1, setMinimumValue(20000000.0f) currently yields a maximum of 20000000 as well, so the range is empty despite the comment. I take the larger of the sum and std::nextafter, which gives 20000002. For ordinary bounds the sum always wins, so a minimum of 5 still produces a maximum of 6. A range of one float spacing is too coarse for smooth turning, but its ends are distinct, and the caller can set the other bound next. The largest finite float has no finite neighbour above it, so as a minimum that meets or exceeds the maximum it fails the width test and is refused.

Moves need their own check. The location probably comes out non-finite only when a node's transform holds a bad number. With NaN handled in setValue, a move to a NaN location would no longer damage the value, but storing that location would make the next angle NaN too, and a real step of turning would be lost. Returning before anything is computed keeps the last good location, so the next good move is measured from there.

I test the location and not the resulting angle on purpose. _previousLocation can also be set through its public setter. If it were NaN and I returned on a NaN angle, it would never be replaced during that touch. With the check on the location, a good move passes NaN to setValue, which keeps the value, and then the good location is stored.

Tests should pin down NaN in setValue followed by a real turn, and the event that call still sends. For each setter they should check NaN, both infinities and an overflowing pair, asserting unchanged bounds and value and no event. They should also cover a large bound such as 20000000 on each side, and a non-finite move between two good ones. Existing uses with small bounds, such as a minimum of 2 or a maximum of -1, must give the same results as before.

@@ -3,7 +3,9 @@
  * bounds. A touch inside the circle stores its location and tints the thumb; each move adds the
  * angle since the stored location through setValue, which clamps, updates the timer and thumb and
  * sends VALUE_CHANGED. Ending or cancelling the touch restores the tint. Since only turning
- * counts, putting a finger down changes no value.
+ * counts, putting a finger down changes no value. Numbers the knob cannot work with change
+ * nothing either: NaN as a value, a touch location that is not finite, and a bound that would
+ * leave the range without a finite width.
  */
 #include "extensions/controls/ControlPotentiometer.h"
 
@@ -21,6 +23,26 @@
 namespace {
 
 const Color3B kTurningTint(166, 166, 166);
+
+// The maximum for a range that needs a new one: 1 above the minimum. From 16777216 on, adding 1
+// may round back to the same float, so the next float up is taken where that is higher.
+float maximumAbove(float minimum)
+{
+    return std::max(minimum + 1.0f, std::nextafter(minimum, INFINITY));
+}
+
+// The mirror case: 1 below the maximum, or the next float down where that is lower.
+float minimumBelow(float maximum)
+{
+    return std::min(maximum - 1.0f, std::nextafter(maximum, -INFINITY));
+}
+
+// False when a bound is NaN or infinite, and also when two finite bounds lie too far apart for
+// a float to hold the difference, such as -3e38 and 3e38.
+bool hasFiniteWidth(float minimum, float maximum)
+{
+    return std::isfinite(maximum - minimum);
+}
 
 } // namespace
 
@@ -86,6 +108,11 @@
 
 void ControlPotentiometer::setValue(float value)
 {
+    // NaN would pass through the clamp below, and since every move adds to the value, it would
+    // stay for good. It counts as setting the present value again.
+    if (std::isnan(value)) {
+        value = _value;
+    }
     value = std::max(value, _minimumValue);
     value = std::min(value, _maximumValue);
     _value = value;
@@ -104,23 +131,29 @@
 
 void ControlPotentiometer::setMinimumValue(float minimumValue)
 {
-    _minimumValue = minimumValue;
     // Keeps the range from being empty or reversed: a minimum of 5 with a maximum of 1 moves the
     // maximum to 6, and the value becomes 6.
-    if (_minimumValue >= _maximumValue) {
-        _maximumValue = _minimumValue + 1.0f;
-    }
+    const float maximumValue = minimumValue >= _maximumValue ? maximumAbove(minimumValue) : _maximumValue;
+    // A refused bound leaves both bounds and the value as they were and sends no event.
+    if (!hasFiniteWidth(minimumValue, maximumValue)) {
+        return;
+    }
+    _minimumValue = minimumValue;
+    _maximumValue = maximumValue;
     setValue(_maximumValue);
 }
 
 void ControlPotentiometer::setMaximumValue(float maximumValue)
 {
-    _maximumValue = maximumValue;
     // The mirror case: a maximum of 0 with a minimum of 0 moves the minimum to -1, and the value
     // becomes -1.
-    if (_maximumValue <= _minimumValue) {
-        _minimumValue = _maximumValue - 1.0f;
-    }
+    const float minimumValue = maximumValue <= _minimumValue ? minimumBelow(maximumValue) : _minimumValue;
+    // Refused in the same way as a minimum.
+    if (!hasFiniteWidth(minimumValue, maximumValue)) {
+        return;
+    }
+    _minimumValue = minimumValue;
+    _maximumValue = maximumValue;
     setValue(_minimumValue);
 }
 
@@ -194,6 +227,11 @@
 // turn of 20 degrees.
 void ControlPotentiometer::potentiometerMoved(const Vec2& location)
 {
+    // Storing a location that is not finite would spoil the next step too, which is measured from
+    // it. Skipping the whole move lets the next good one count from the last good location.
+    if (!std::isfinite(location.x) || !std::isfinite(location.y)) {
+        return;
+    }
     const Vec2 centre = _progressTimer ? _progressTimer->getPosition() : Vec2::ZERO;
     float angle =
         angleInDegreesBetweenLineFromPoint_toPoint_toLineFromPoint_toPoint(centre, location, centre, _previousLocation);
